While the pause waits for a key, a signal handler that the program installed itself does not run. Ctrl-C, for example, ends a program whose own SIGINT handler would have saved its work, and Ctrl-Z stops one that meant to handle it. During the pause, such a handler should run as it would at any other time, with the terminal in its normal modes. If it returns, the pause should go on waiting, and whatever the handler rearranged about these signals should still hold afterwards. Default and ignored signals should behave as they do today.

The pause puts the terminal into a mode where one key is enough and nothing is echoed, so it must restore the modes before a signal ends or stops the program. To do that, it installs its own handlers for the ending signals, SIGTSTP and SIGCONT, and keeps what was there before in `previous`. The cause of the problem is that the present handlers never consult that table. Once `install` has checked an entry for SIG_IGN, it is read only at the end of `wait_for_key`, when the old actions are put back.

`install` makes one distinction: a signal whose previous action is SIG_IGN is left alone. Every other action is replaced, whether it was the default or a function of the caller. `on_ending_signal` then leaves the key mode, sets SIG_DFL and raises the signal again, which is right for a default action and wrong for a caller's handler.

Take a program whose SIGINT handler sets a flag, and let the user press Ctrl-C at the pause. Today `previous[SIGINT]` holds that handler, but `on_ending_signal` sets SIG_DFL, and the program dies of SIGINT with the flag still unset. With the new lines, `hand_over` finds the handler in `previous[SIGINT]`, restores the modes and calls it. The flag is then set, the key mode comes back and the read goes on waiting.

SIGTSTP has the same fault. `on_stop_signal` sets the default action and raises SIGTSTP, so a caller that handles Ctrl-Z itself is stopped anyway. A caller's SIGCONT handler is skipped as well, because `on_continue` only enters the key mode. All three handlers therefore need the same first step, and I put it into one function instead of repeating it.

One simple alternative is not to install anything where the caller has a handler, as is done for ignored signals. The handler would then run with echo off and without line input, and if it ended the program, the shell would inherit those modes. Another is to restore the caller's action, raise the signal and unblock it, as the default stop does. That delivers a new signal, so the original `siginfo_t` and context are lost, and a handler with SA_SIGINFO may depend on them. Calling the kept function directly passes both through, which is why the pause's handlers now take three arguments.

A direct call has to reproduce what the system does around a handler. `hand_over` blocks the signals in the caller's `sa_mask` for the duration of the call and restores the mask afterwards. It picks `sa_sigaction` or `sa_handler` by SA_SIGINFO. For SA_RESETHAND, it resets the kept action to the default before the call, so a second such signal has the default effect. SA_ONSTACK is copied when the signal is taken over, so a handler that expects the alternate stack gets it.

A caller's handler can also change signal actions. A common form sets SIG_DFL and raises the signal again, expecting to die on return. If the pause's own actions stayed in force during the call, the end of the pause would overwrite any such change with an outdated entry. `hand_over` therefore gives all taken signals back before the call and takes them over again after it, which records whatever the handler left.

In that common form, the raised signal is still blocked while the handler runs. When the handler returns, `take_over_signals` finds SIG_DFL, stores it in `previous` and installs `on_ending_signal` again. The pending signal then arrives there, `hand_over` returns false, the modes are restored and the default action ends the program. The terminal is left clean even though the key mode was briefly entered in between.

Giving the signals back also covers a handler that leaves with `siglongjmp`. None of the pause's handlers is then still installed, so a later continue cannot switch the terminal into the key mode outside a pause. Because of this, the handlers run only while a pause is in progress, and `hand_over` can call `enter_key_mode` without tracking the earlier state. In the background that function changes nothing in the terminal, and the continue that brings the program to the foreground enters the mode.

Entering without a condition matters for one sequence. Suppose a program is stopped with Ctrl-Z, is sent SIGTERM while stopped, and has a SIGTERM handler that returns. After the continue, both SIGTERM and SIGCONT can be pending, and giving SIGCONT back to its default action may discard it. The key mode then has to come back through `hand_over`, because `on_continue` may not run.

SIGABRT needs an exception. If another thread calls `abort()` and the caller's SIGABRT handler returns, the program still ends right after that, without passing through the pause's handlers again. Entering the key mode at that point would leave it behind in the shell. So `hand_over` stays out of the key mode when the signal is SIGABRT and `si_pid` is the program's own. A SIGABRT from another process does resume the pause if the handler returns.

`on_file_size_limit` is itself a handler that the pause used to displace. It returns when the system sends the signal to the writer, which it recognises by `si_code == SI_USER` and its own pid. Today the same signal during a pause, caused by a write in another thread, ends the program. With the new lines it reaches `on_file_size_limit` with its `info` intact, that function returns, and the pause continues. This is another reason to pass the original `siginfo_t` on.

Two helpers replace the separate installing and restoring code. `take_over_signals` skips a signal that already has the pause's handler, so it can be called again after a default stop without storing that handler as the caller's action. `give_back_signals` touches only signals that still have the pause's handler. Both go through `for_each_handled_signal`, which now includes SIGTSTP and SIGCONT, so the mask, the installation and the restoring all cover the same set. Since the handlers can now return into the read loop, which checks `errno`, `on_ending_signal` saves and restores it like the other two.

Two effects are worth knowing. The other handled signals wait until the caller's handler has finished, and a key typed while it runs is dropped, since entering the key mode flushes the input. A test on a pseudo-terminal should send SIGINT to a pause with a returning handler and check that it ran, that echo was on inside it, and that one key still ends the pause. It should also cover a handler that sets SIG_DFL and raises again, where the program must die of the signal with the modes restored. A third case should install a new SIGTERM action from a SIGINT handler and find it in place after the pause, and the default and ignored cases should be checked alongside.

@@ -20,6 +20,7 @@
 // A write beyond the file-size limit raises this signal before it fails. Sent by the
 // system to the writer itself, it is let go, so that the write fails with "file too
 // large" and is said as any write error; sent by anyone else it has its usual effect.
+// The pause below hands the signal on to this handler as to any other.
 extern "C" void on_file_size_limit(int signal_number, siginfo_t *info, void *) {
     if (info->si_code == SI_USER && info->si_pid == getpid()) {
         return;
@@ -112,8 +113,10 @@
 
 // The key mode of the pause. Entering and leaving are mirrors. The signal handlers
 // below leave it before a signal takes its usual effect, and enter it again when the
-// program continues in the foreground. A program in the background never touches the
-// modes: the terminal belongs to someone else then, and trying would stop it again.
+// program continues in the foreground. Where the caller has a handler of its own for a
+// signal, running that handler is the usual effect; if it returns, the pause goes on.
+// A program in the background never touches the modes: the terminal belongs to someone
+// else then, and trying would stop it again.
 namespace {
 
 termios saved_modes;
@@ -169,7 +172,11 @@
 #endif
 };
 
-template <class Act> void for_each_ending_signal(Act act) {
+// All signals the pause takes over: the stop from the keyboard, the continue, and
+// every ending signal.
+template <class Act> void for_each_handled_signal(Act act) {
+    act(SIGTSTP);
+    act(SIGCONT);
     for (const int signal_number : ending_signals) {
         act(signal_number);
     }
@@ -180,30 +187,66 @@
 #endif
 }
 
-struct sigaction previous[NSIG];
+struct sigaction previous[NSIG]; // the caller's action for each handled signal
 sigset_t handled; // blocked while any handler runs, and while the main path changes modes
 
-extern "C" void on_ending_signal(int signal_number) {
+void take_over_signals();
+void give_back_signals();
+
+// Runs the caller's own handler for the signal; false where there is none. Meanwhile
+// the terminal modes and the signal actions are the caller's, so the handler may print,
+// end the program, arrange signals anew or jump out of the pause. The other handled
+// signals wait until it is done.
+bool hand_over(int signal_number, siginfo_t *info, void *context) {
+    const struct sigaction action = previous[signal_number];
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        return false;
+    }
     leave_key_mode();
-    std::signal(signal_number, SIG_DFL);
-    // Blocked while this handler runs; delivered with its default effect on return.
-    std::raise(signal_number);
-}
-
-void install(int signal_number, void (*handler)(int), struct sigaction *previous_action) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_mask = handled;
-    action.sa_flags = SA_RESTART;
-    sigaction(signal_number, nullptr, previous_action);
-    // A signal the caller chose to ignore stays ignored.
-    if (previous_action->sa_handler != SIG_IGN) {
-        sigaction(signal_number, &action, nullptr);
-    }
-}
-
-extern "C" void on_stop_signal(int) {
+    if ((action.sa_flags & SA_RESETHAND) != 0) { // meant for one signal only
+        previous[signal_number] = {};
+        previous[signal_number].sa_handler = SIG_DFL;
+    }
+    give_back_signals();
+
+    // Called directly, not raised again: a new signal would lose info and context.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal_number, info, context);
+    } else {
+        action.sa_handler(signal_number);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    // If the handler chose the default action and raised the signal again, that one is
+    // still blocked; it comes to the pause's handler next and finds the default there.
+    take_over_signals();
+    // abort() ends the program even when the handler returns, and no handler of the
+    // pause runs before that: the modes stay restored.
+    if (signal_number != SIGABRT || info->si_pid != getpid()) {
+        enter_key_mode();
+    }
+    return true;
+}
+
+extern "C" void on_ending_signal(int signal_number, siginfo_t *info, void *context) {
     const int saved_errno = errno;
+    if (!hand_over(signal_number, info, context)) {
+        leave_key_mode();
+        std::signal(signal_number, SIG_DFL);
+        // Blocked while this handler runs; delivered with its default effect on return.
+        std::raise(signal_number);
+    }
+    errno = saved_errno;
+}
+
+extern "C" void on_stop_signal(int signal_number, siginfo_t *info, void *context) {
+    const int saved_errno = errno;
+    if (hand_over(signal_number, info, context)) {
+        errno = saved_errno;
+        return;
+    }
     leave_key_mode();
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
@@ -211,8 +254,7 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     std::raise(SIGTSTP); // stopped here until continued
-    struct sigaction kept {};
-    install(SIGTSTP, on_stop_signal, &kept);
+    take_over_signals();
     // A group with no parent in the session (a program that heads its own session) is
     // never stopped: the stop is discarded and no continue follows, so the pause takes
     // the key mode back here. After a real stop the pending continue does that.
@@ -225,10 +267,65 @@
 }
 
 // After any stop (Ctrl-Z, or a stop signal that cannot be caught) and any continue.
-extern "C" void on_continue(int) {
+extern "C" void on_continue(int signal_number, siginfo_t *info, void *context) {
     const int saved_errno = errno;
-    enter_key_mode();
+    if (!hand_over(signal_number, info, context)) {
+        enter_key_mode();
+    }
     errno = saved_errno;
+}
+
+using Handler = void (*)(int, siginfo_t *, void *);
+
+Handler handler_for(int signal_number) {
+    if (signal_number == SIGTSTP) {
+        return on_stop_signal;
+    }
+    if (signal_number == SIGCONT) {
+        return on_continue;
+    }
+    return on_ending_signal;
+}
+
+// Whether the action is the one the pause itself installs for the signal.
+bool is_own(int signal_number, const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 &&
+           action.sa_sigaction == handler_for(signal_number);
+}
+
+// Installs the pause's handlers and keeps the actions they replace. Signals that are
+// taken over already are passed by, so this may be called again at any time during the
+// pause to take back those that have got another action since.
+void take_over_signals() {
+    for_each_handled_signal([](int signal_number) {
+        struct sigaction current {};
+        sigaction(signal_number, nullptr, &current);
+        if (is_own(signal_number, current)) {
+            return;
+        }
+        previous[signal_number] = current;
+        // A signal the caller chose to ignore stays ignored.
+        if (current.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_sigaction = handler_for(signal_number);
+        action.sa_mask = handled;
+        // The caller's handler runs inside this one, so on the stack it asked for.
+        action.sa_flags = SA_SIGINFO | SA_RESTART | (current.sa_flags & SA_ONSTACK);
+        sigaction(signal_number, &action, nullptr);
+    });
+}
+
+// The mirror: only what is still taken over goes back to the caller's action.
+void give_back_signals() {
+    for_each_handled_signal([](int signal_number) {
+        struct sigaction current {};
+        sigaction(signal_number, nullptr, &current);
+        if (is_own(signal_number, current)) {
+            sigaction(signal_number, &previous[signal_number], nullptr);
+        }
+    });
 }
 
 class SignalsBlocked {
@@ -249,16 +346,10 @@
         return;
     }
     sigemptyset(&handled);
-    for_each_ending_signal([](int signal_number) { sigaddset(&handled, signal_number); });
-    sigaddset(&handled, SIGTSTP);
-    sigaddset(&handled, SIGCONT);
+    for_each_handled_signal([](int signal_number) { sigaddset(&handled, signal_number); });
     {
         const SignalsBlocked blocked;
-        for_each_ending_signal([](int signal_number) {
-            install(signal_number, on_ending_signal, &previous[signal_number]);
-        });
-        install(SIGTSTP, on_stop_signal, &previous[SIGTSTP]);
-        install(SIGCONT, on_continue, &previous[SIGCONT]);
+        take_over_signals();
         enter_key_mode();
     }
 
@@ -269,11 +360,7 @@
     // Signals that arrive from here on take their usual effect once the modes are back.
     const SignalsBlocked blocked;
     leave_key_mode();
-    for (const int signal_number : {SIGTSTP, SIGCONT}) {
-        sigaction(signal_number, &previous[signal_number], nullptr);
-    }
-    for_each_ending_signal(
-        [](int signal_number) { sigaction(signal_number, &previous[signal_number], nullptr); });
+    give_back_signals();
 }
 
 } // namespace console::platform
